The tests on the shipped module can pass without having read it. If objdump fails or prints something unexpected, the import test finds no library lines and the constructor test finds no sections, and both succeed. The export test does fail in such cases, but a missing image base or a name without an address row becomes a zero, which points the reader at the wrong cause. Make these tests fail with a message saying what was absent from the objdump output, and require at least one imported library. Existing checks stay as strict as they are.

These tests judge the shipped module through text that objdump prints, so each of them is only as good as the text it receives. The header for objdump() says that its result includes the tool's errors. A failed run therefore comes back as an ordinary string, and a test that merely searches that string for bad things finds none.

The import test is the plainest case. It feeds objdump("-p") straight into a line stream and checks a library only when a line matches the DLL Name pattern. Suppose the tool writes a single line such as "No such file". That line does not match, no expectation runs, and the test passes. With the new lines the same string fails is_pe_dump, because it does not contain "pei-i386", and the test stops there with the start of the text in its message.

The constructor test has the same hole in a different form. It loops over sections() and objects to names such as .ctors or .tls. An empty vector means that the loop body never runs, so "no forbidden section" and "no section table at all" look alike. I store the table first and assert that it is not empty. On failure the message prints the first 400 characters of objdump("-h"), which is the listing that sections() is documented to read, so the tool's own complaint should be in it.

The export test already asserts on "pei-i386", so it does not pass on an error text. Its weakness is that two failed lookups turn into the number zero. The first is image_base(), which returns 0 when the ImageBase line is not matched. Take the values from the comment in the section loop: base 0x10000000 and RVA 0x3010 give 0x10003010, which lies in the section that starts at 0x10003000. With a base of 0 the sum is 0x3010, which is outside that section. The reader would then probably be told that an export lies in no section, although the real fault is an unread header line.

I could keep the zero and assert that it is non-zero, but then a printed base of zero and an absent line would still be the same value. An std::optional<uint32_t> keeps them apart, and the file already uses structured bindings, so C++17 is available. The function also takes the headers as a parameter now. The base and the export rows then come from the same text, and the assertion message can show exactly the text in which the line was missing.

The second zero comes from rva_by_ordinal[std::stoi(m[1])]. For a std::map, operator[] inserts a value of 0 when the key is absent. If the address table has a row only for number 0 and the name table holds "[ 1] _Linkage", the present line stores _Linkage with address 0 and carries on. I use find() instead. When the number is absent, the test records that _Linkage has no Export RVA row and leaves the name out of exports. ADD_FAILURE is non-fatal, so the remaining name rows are still read and several broken rows are reported in one run. The assertion on four exports then stops the test before a made-up address is used.

For the import test, recognising the file format is not quite enough. The headers could be a valid dump whose import lines are worded differently, and then the DLL Name pattern would again match nothing. I count the libraries that reach the allowed check and expect more than zero. This is the one new demand on the module itself. The test is named for the system libraries that the module needs, so an import list without any library would contradict its purpose. I do not require all four allowed names, because the set says what is permitted and not what must be present.

I considered a fixture whose SetUp makes these checks for all three tests. It would replace TEST with TEST_F under the suite name ShippedModule, and GoogleTest rejects a suite whose tests use different fixture classes. I would have to check that no other test file in the same binary uses that suite name. A small function that returns an AssertionResult avoids the question, and it gives the export and import tests the same message.

Apart from the library count, none of the guards should change the outcome for a module that the export test accepts. That test already needs "pei-i386" in the headers, and it needs sections and a real image base to place the exports. The exact text on a wrong format does change slightly, because is_pe_dump puts a short explanation before the same 400 characters.

What has to be pinned down is the difference between "read and found clean" and "not read". For the import test this means a recognised format and at least one library, and for the constructor test it means a non-empty table. The comment above image_base() describes the old zero result, so it has to change together with the function. The allowed set and the list of forbidden section names stay as they are.

@@ -2,27 +2,37 @@
 // exports, imports from the allowed system libraries only, no static constructors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/objdump.h"
 
 namespace {
 
-// Returns 0 when no ImageBase line matches, and the section lookup in the export test then
-// compares bare RVAs with addresses that include the base.
-uint32_t image_base() {
+// Success when `headers` describes a 32-bit PE image. Otherwise the result carries the start of
+// what objdump wrote, which is its error text when it could not read the file.
+::testing::AssertionResult is_pe_dump(const std::string& headers) {
+  if (headers.find("pei-i386") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "objdump -p did not describe a pei-i386 file: " << headers.substr(0, 400);
+}
+
+// Empty when no ImageBase line matches. A 0 in its place would make the section lookup in the
+// export test compare bare RVAs with addresses that include the base.
+std::optional<uint32_t> image_base(const std::string& headers) {
   std::smatch m;
-  const std::string headers = objdump("-p");
   const std::regex base(R"(ImageBase\s+([0-9a-f]+))");
-  return std::regex_search(headers, m, base) ? std::stoul(m[1], nullptr, 16) : 0;
+  if (!std::regex_search(headers, m, base)) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
 }
 
 TEST(ShippedModule, ExportsExactlyTheFourDataRecordsInPairs) {
   const std::string headers = objdump("-p");
-  ASSERT_NE(headers.find("pei-i386"), std::string::npos) << headers.substr(0, 400);
+  ASSERT_TRUE(is_pe_dump(headers));
   std::map<std::string, uint32_t> exports;
   const std::regex entry(R"(\[\s*(\d+)\]\s+\+base\[\s*\d+\]\s+([0-9a-f]+)\s+Export RVA)");
   const std::regex name(R"(\[\s*(\d+)\]\s+(\S+)\s*$)");
@@ -39,9 +49,15 @@
     // Name rows count only after this title. Blank lines keep the table open; the first other line
     // that is not a name row and does not start with a tab closes it.
     if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) in_names = true;
-    else if (in_names && std::regex_search(line, m, name))
-      exports[m[2]] = rva_by_ordinal[std::stoi(m[1])];
-    else if (in_names && line.find_first_not_of(" \t") != std::string::npos && line[0] != '\t')
+    else if (in_names && std::regex_search(line, m, name)) {
+      // find() rather than [], which would invent address 0 for a number without an address row.
+      const auto address = rva_by_ordinal.find(std::stoi(m[1]));
+      if (address == rva_by_ordinal.end()) {
+        ADD_FAILURE() << "export " << m[2] << " has no Export RVA row";
+      } else {
+        exports[m[2]] = address->second;
+      }
+    } else if (in_names && line.find_first_not_of(" \t") != std::string::npos && line[0] != '\t')
       in_names = false;
   }
   ASSERT_EQ(exports.size(), 4u) << headers;
@@ -50,10 +66,14 @@
   EXPECT_EQ(exports.at("ImportTable"), exports.at("_ImportTable"));
   EXPECT_NE(exports.at("Linkage"), exports.at("ImportTable"));
 
-  const uint32_t base = image_base();
+  const std::optional<uint32_t> printed_base = image_base(headers);
+  ASSERT_TRUE(printed_base.has_value()) << "no ImageBase line in: " << headers;
+  const uint32_t base = *printed_base;
+  const std::vector<Section> table = sections();
+  ASSERT_FALSE(table.empty()) << "objdump -h listed no sections";
   for (const auto& [export_name, rva] : exports) {
     bool found = false;
-    for (const Section& s : sections()) {
+    for (const Section& s : table) {
       // Section addresses include the image base and RVAs do not. With base 0x10000000, RVA 0x3010
       // becomes 0x10003010, inside a section at 0x10003000 of size 0x20; the end address itself is
       // outside.
@@ -69,7 +89,11 @@
 
 TEST(ShippedModule, ImportsOnlyFromTheSystemLibrariesItNeeds) {
   const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "dsound.dll", "msvcrt.dll"};
-  std::istringstream lines(objdump("-p"));
+  const std::string headers = objdump("-p");
+  // Without this an error text from objdump, which names no library, would pass.
+  ASSERT_TRUE(is_pe_dump(headers));
+  int libraries = 0;
+  std::istringstream lines(headers);
   std::string line;
   const std::regex dll(R"(DLL Name:\s*(\S+))");
   while (std::getline(lines, line)) {
@@ -81,11 +105,18 @@
     std::string lower = m[1];
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(allowed.count(lower)) << "imports from " << m[1];
+    ++libraries;
   }
+  // The module needs system libraries, so a count of 0 means the import table was not read.
+  EXPECT_GT(libraries, 0) << "no DLL Name line in: " << headers;
 }
 
 TEST(ShippedModule, HasNoStaticConstructorsOrThreadLocalData) {
-  for (const Section& s : sections()) {
+  const std::vector<Section> table = sections();
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(table.empty()) << "objdump -h listed no sections: "
+                              << objdump("-h").substr(0, 400);
+  for (const Section& s : table) {
     // A non-fatal check, so one run reports every offending section.
     EXPECT_FALSE(s.name == ".ctors" || s.name == ".dtors" || s.name == ".tls" || s.name == ".CRT" ||
                  s.name == ".init_array")
